ParticleSystem's steady emission depends on the frame length. Every particle that rateOverTime calls for in one Simulate step is aged and moved by the whole step, so a long frame releases them as one clump, and short-lived ones can vanish before they are drawn. Particles expiring in a step also still count against maxParticles while that step emits. The stream should look continuous at any frame rate: each particle should be as old, and have flown as far, as its due moment within the step implies, and slots freed in a step should be usable in it. Direct Emit bursts must behave as they do now.

Simulate does three things in a fixed order. It adds rateOverTime * dt to emitDebt_ and emits the whole part through Emit(n), then it ages and moves everything in particles_ by dt, and finally it erases whatever has reached its lifetime. Because emission comes first, the particles just created go through the same loop as the old ones and receive the full dt, although at most one of them could have been due at the very start of the step.

The effect is easy to see with numbers. Take rateOverTime 50 and a step of 0.25 s, which is the longest unscaled frame delta Time hands out. The debt goes from 0 to 12.5, so n is 12, and after the step all 12 particles have age 0.25. With speed 2, no speed variation, no gravity and no emit radius, every one of them sits exactly 0.5 units from the emitter. What should be a stream is a ring. If the lifetime is 0.2 with no variation, all 12 are erased in the same call and Draw gets nothing from that step.

The information needed to do better is already in the debt. A particle falls due at the moment the debt crosses a whole number, and the debt grows linearly at rateOverTime within a step. So the last particle of the step fell due emitDebt_ / rateOverTime seconds before the step's end, where emitDebt_ is the fraction left after subtracting n. Each earlier one is 1 / rateOverTime older. For index i out of n this is (n - 1 - i + emitDebt_) / rateOverTime. In the example the ages become 0.23, 0.21 and so on down to 0.01, and the distances 0.46 down to 0.02. With lifetime 0.2 the two oldest are already over and the other ten remain.

That age stays within the step. The fraction carried over from the previous step is below 1, so the first whole number is crossed after the step begins, and the oldest new particle is younger than dt apart from float rounding. This holds even when somebody changes rateOverTime between steps, because the carried fraction is still below 1 whatever rate produced it. The division is safe too, since the branch runs only when rateOverTime is above 0.

One alternative is to cut a long dt into small slices and run the present code on each. That would reduce the clumping but not remove it, it would run the movement loop over every live particle several times, and it would bring in a slice length to tune. Giving each new particle its own partial step costs one movement per particle and needs no such number. To avoid two versions of the motion, I move the three lines that age, accelerate and displace a particle into a small file-local helper that takes gravity and a time, and I do the same with the expiry test. The motion formula itself stays as it is.

The order inside Simulate then has to change. Existing particles must be advanced before the new ones exist, otherwise the new ones would get both the full step and their partial one. Erasing the expired ones directly afterwards brings a second improvement. Today, if maxParticles is 10 and all 10 slots hold particles that expire in this step, a particle due in the same step is skipped and the system ends the step empty. With removal first, that particle gets a slot.

For the new particles I call Emit(1) in a loop instead of Emit(n) once. That lets me advance each particle as it appears and drop it at once if it has already outlived its lifetime, so it does not hold a slot that a younger one in the same step could use. Emit adds nothing when the system is full or has no object yet. Once either condition has made Emit add nothing, it cannot lift during the rest of the loop, so when particleCount() has not grown I stop. As today, the skipped particles are not queued, because the debt has already been reduced by n.

Randomness deserves care, since the numbers come from the engine's shared source and a seeded run is supposed to repeat. Emit draws its numbers particle by particle, so n calls with a count of 1 draw the same sequence as one call with n, and advancing draws nothing. Only where a freed slot now admits an extra particle are more numbers drawn than before. Such a run still repeats exactly for the same seed, but it can differ from what the same seed gives today.

Direct bursts do not change. Ball effects, blasts and the level screen call Emit themselves, and those particles still start at age 0 and receive the full dt from the next Simulate. PlayfieldVisuals calls Simulate directly with the unscaled delta, so any steady emission there gets the new timing with no change at the call. One limit remains: new particles start from the emitter's position when Simulate runs, so a fast-moving emitter still places one step's particles around a single origin.

A test should pin the example above: rate 50, one step of 0.25, a long lifetime, 12 particles whose ages fall from 0.23 to 0.01 within a small tolerance and whose distances follow from those ages. A second case with lifetime 0.2 and no variation should leave ten. A third should fill a small maxParticles, let everything expire in a step that also has a particle due, and expect one particle afterwards. A burst followed by one Simulate should still show age dt on every particle.

@@ -1,6 +1,7 @@
 /*
  * Spawns, moves and draws short-lived sprites in world space. Update passes the frame's delta to
- * Simulate, which emits what the rate calls for, moves the particles and removes the expired ones;
+ * Simulate, which moves the particles, removes the expired ones and then emits what the rate calls
+ * for, each new particle already as old as the time since it fell due within the step;
  * Draw works out fade and size from age alone and changes no state. Emit can also be called
  * directly for a burst, whether or not the system is playing.
  */
@@ -13,6 +14,23 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one particle `dt` seconds further: its age, its fall and its flight. Simulate uses it with
+// the whole step for particles already flying and with a part of it for those born on the way.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// At the end of its life or past it.
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) playing_ = true;
@@ -32,6 +50,8 @@
     Vec2 origin = transform().position();
     // Particles beyond maxParticles are skipped, not queued for later.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        // Born at age 0 on the emitter; Simulate moves the ones it emits on from there by the time
+        // since they fell due.
         Particle p;
         float angle = direction + rng.Range(-spread * 0.5f, spread * 0.5f);
         float speed = startSpeed * (1.f + rng.Range(-speedVariation, speedVariation));
@@ -54,20 +74,31 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
+    // The particles already flying go first: they get the whole step, which the new ones must not,
+    // and the slots of those that expire are free for the new ones under maxParticles.
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, Expired);
     if (playing_ && rateOverTime > 0.f) {
         emitDebt_ += rateOverTime * dt;
         // Only whole particles are emitted and the rest is carried over: 50 per second at 1/60 s
         // adds 0.83 a step, giving none at first, then one with 0.67 left.
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // A particle falls due when the debt reaches a whole number, so the last one is as old as
+        // the fraction left over took to build up, and each one before it 1 / rateOverTime older:
+        // 50 per second over 0.25 s gives 12 particles aged 0.23, 0.21, ... 0.01.
+        for (int i = 0; i < n; ++i) {
+            int before = particleCount();
+            Emit(1);
+            // Full, or not on an object: the rest of this step's particles would be skipped too.
+            if (particleCount() == before) break;
+            Particle& born = particles_.back();
+            float age = (static_cast<float>(n - 1 - i) + emitDebt_) / rateOverTime;
+            Advance(born, gravity, age);
+            // A life shorter than that is over within the step and must not hold a slot.
+            if (Expired(born)) particles_.pop_back();
+        }
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::Update() {
